The keyboard tests that drive the product search window are unreliable when that window misbehaves. The test that presses Esc in the search can pass even if the search never opened, because an empty sale is also what it finds when nothing happened. A check that fails inside the window can also leave it open, and then the run hangs instead of reporting the failure. These search tests should fail clearly when the window does not open, and should report and close a search window that is left open. What they check today must stay checked.

The product search is a modal dialog, so the key that opens it does not return until the dialog closes. For that reason each of these tests schedules a lambda with `QTimer::singleShot(0, ...)` before pressing the key, and the lambda does its work from the dialog's own event loop. This is the right technique, but it leaves two failure cases badly covered.

The first case is a window that never opens. The lambda then has no modal loop to run in, and its `ASSERT_NE(consulta, nullptr)` is not evaluated when the key is pressed. In `EscInTheSearchAddsNothing` this hides the fault completely. The test calls `digita("")` and expects `itens()` to be empty, and that is also the result if an empty entry does nothing at all. The comment after it says that closing the search opens no sale, and a check of that would probably pass just as easily.

The scheduled lambda is also tied to no object. If it did not run during its own test, it could run the next time events are processed, probably while a later test in the same process sets itself up. The `ASSERT_NE` would then fail there and blame a test that has nothing to do with the search.

The second case is a check that fails inside the window. An `ASSERT_` macro returns from the function that contains it, and here that function is the lambda. In `TheSearchFollowsTheTyping`, if `DBGrid1` is not found, `ASSERT_NE(grade, nullptr)` leaves the lambda before it reaches the block that closes a window still visible. The dialog stays open, `digita("")` never returns, and the run hangs on a failure it has already recorded.

I want both guarantees in one place, so I add a small class, `NaConsulta`, at the top of the anonymous namespace. A test declares it before the command that opens the search and hands it the steps to perform inside. It schedules them with the same zero-delay `singleShot`, so the moment at which they run does not change. The difference is that the call now has `contexto_`, a `QObject` member, as its context. When the object goes out of scope, a call that has not yet run is discarded and cannot reach another test.

The destructor holds the check that the window opened. It has to be there, because the callback cannot report that it was never called. A plain boolean in the Esc test would cover the silent pass, but not the hang, and the other two tests would keep their own copies of the closing code. The payment tests already have a helper, `f9`, that rejects a window left visible after the test's steps. I keep that idea, but I also want the missing window to be a failure, and I want the tests to go on opening the search with their own key or entry. An object declared beforehand leaves those lines untouched. The destructor uses `EXPECT_TRUE` and not an `ASSERT_` macro, since a destructor cannot contain the return that a fatal assertion needs.

Inside the window, `NaConsulta` looks up the `Edit1` field before it counts the search as opened, because all three tests type or press keys there. It passes the field to the steps together with the dialog. If another dialog without that field appears, the steps do not run, the dialog is rejected, and the test reports both the window left open and the search that did not open. If no dialog is active, the callback simply returns and the destructor reports it.

Take the Esc test with a register that ignores an empty entry. Under the present lines `digita("")` returns at once, `itens()` gives `""`, and that check passes. Under the new lines the same check passes too, but `abriu_` is still false when `pesquisa` is destroyed, so the test fails with "the search window did not open". Now take the typing test with a search window whose `DBGrid1` is missing. Today the assertion returns with the dialog open and the run hangs. With the new lines the assertion returns only from the steps, control goes back to `entra()`, which finds the dialog visible, adds a failure and calls `reject()`, so `digita("")` can return.

The closing blocks in the three tests become redundant, since `entra()` makes the same visibility check after the steps finish. Their separate messages give way to a single one, "the search window was left open", and gtest still names the test. In the typing test the fallback was an Esc key sent to the field. I prefer `reject()`, because the fallback should not depend on the key handling that may itself be broken.

The checks on the search itself stay as they are: three rows at first, one row once the typing pauses, and the description in column 4. On a working register `abriu_` is true and the dialog is already hidden when the steps end, so nothing new is reported. No test of the helper itself is needed. What matters is that the Esc test now depends on the window having really appeared.

@@ -21,7 +21,44 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// The product search window is modal: the command that opens it returns only once it is closed.
+// Declared before that command, this runs `dentro` (the window, its search field) from the
+// window's own loop. The test fails when the window never opened, and when `dentro` leaves it
+// open; it is then closed, so that the command returns.
+class NaConsulta {
+public:
+    using Passos = std::function<void(QDialog*, QLineEdit*)>;
+    explicit NaConsulta(Passos dentro) : dentro_(std::move(dentro)) {
+        // Tied to contexto_: a call that never ran does not reach a later test.
+        QTimer::singleShot(0, &contexto_, [this] { entra(); });
+    }
+    ~NaConsulta() { EXPECT_TRUE(abriu_) << "the search window did not open"; }
+
+private:
+    void entra() {
+        auto* consulta = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!consulta) {
+            return;  // the destructor reports it
+        }
+        if (auto* busca = consulta->findChild<QLineEdit*>("Edit1")) {
+            abriu_ = true;
+            dentro_(consulta, busca);
+        }
+        if (consulta->isVisible()) {
+            ADD_FAILURE() << "the search window was left open";
+            consulta->reject();
+        }
+    }
+
+    Passos dentro_;
+    bool abriu_ = false;
+    QObject contexto_;
+};
 
 TEST_F(TfrmPdvLumiraPTest, FirstActivationClearsTheRegister) {
     EXPECT_EQ(janela.lblMensagem->text(), "CAIXA LIVRE");
@@ -326,17 +363,10 @@
     EXPECT_EQ(janela.lblQtItens->text(), "Total de Itens: 01");
 
     // F5: the search window; the chosen product's barcode lands in the code field unsold.
-    QTimer::singleShot(0, [] {
-        auto* consulta = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(consulta, nullptr);
-        auto* busca = consulta->findChild<QLineEdit*>("Edit1");
+    NaConsulta pesquisa([](QDialog* consulta, QLineEdit* busca) {
         QTest::keyClicks(busca, "PRETO");
         QTest::keyClick(busca, Qt::Key_Down);
         QTest::keyClick(consulta->findChild<QWidget*>("DBGrid1"), Qt::Key_Return);
-        if (consulta->isVisible()) {
-            ADD_FAILURE() << "the search window did not close";
-            consulta->reject();
-        }
     });
     tecla(Qt::Key_F5);
     // The search only fills the code field with the chosen product's barcode. No item is added
@@ -356,14 +386,11 @@
 
 // Typing alone lists the rows once the typing pauses; Down then Enter choose the row shown.
 TEST_F(VendaNoTeclado, TheSearchFollowsTheTyping) {
-    QTimer::singleShot(0, [] {
-        auto* consulta = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(consulta, nullptr);
+    NaConsulta pesquisa([](QDialog* consulta, QLineEdit* busca) {
         auto* grade = consulta->findChild<QTableView*>("DBGrid1");
         ASSERT_NE(grade, nullptr);
         // Before anything is typed, all three products are listed.
         EXPECT_EQ(grade->model()->rowCount(), 3);  // every product at once
-        auto* busca = consulta->findChild<QLineEdit*>("Edit1");
         // The text is typed in two bursts. The list is filtered only after the typing pauses, so
         // the wait below allows up to ten seconds.
         QTest::keyClicks(busca, "PRE");
@@ -373,10 +400,6 @@
         EXPECT_EQ(grade->model()->index(0, 4).data().toString(), "FEIJAO PRETO 1KG");
         QTest::keyClick(busca, Qt::Key_Down);
         QTest::keyClick(grade, Qt::Key_Return);
-        if (consulta->isVisible()) {
-            ADD_FAILURE() << "Enter did not choose";
-            QTest::keyClick(busca, Qt::Key_Escape);
-        }
     });
     // What the search chose is sold at once, unlike F5, which only fills the field.
     digita("");  // an empty entry opens the search and sells what it chose
@@ -384,14 +407,8 @@
 }
 
 TEST_F(VendaNoTeclado, EscInTheSearchAddsNothing) {
-    QTimer::singleShot(0, [] {
-        auto* consulta = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(consulta, nullptr);
-        QTest::keyClick(consulta->findChild<QLineEdit*>("Edit1"), Qt::Key_Escape);
-        if (consulta->isVisible()) {
-            ADD_FAILURE() << "Esc did not close the search window";
-            consulta->reject();
-        }
+    NaConsulta pesquisa([](QDialog*, QLineEdit* busca) {
+        QTest::keyClick(busca, Qt::Key_Escape);
     });
     digita("");  // an empty entry opens the search
     EXPECT_EQ(itens(), "");
